Every PUT that is accepted, whether its body was spooled to a file or held in memory, looks up its target path twice before writing anything: once to rule out a folder, and once to choose between 200 and 201. When a client uploads many small files, or the document root sits on slow or network storage, the second lookup is pure overhead on each request. An accepted PUT should look up the target once before its write. Statuses, the precedence of 400 over 403, and the log lines must stay as they are.

Both entry points start the same way. They call `refusal`, which asks `kindOf(path)` whether the target is a folder, and then they call `kindOf(path)` again to set `existed`. `kindOf` is a file system query, an `lstat` on the full path, so an accepted PUT pays for the same path walk twice in a row. Nothing is written between the two calls, so the second one can only repeat what the first one found, unless another process interferes.

The cause is the return type of `refusal`. It is a `std::optional<int>`, which has room for a refusal status but not for what was learnt about the path. `kindOf` distinguishes nothing, a file or link, and a folder, yet `refusal` only compares the result with 2 and drops the rest. The remaining question, whether the value is 0, is exactly what the callers need a moment later. `DAVConnection` takes the in-memory route for request bodies it already holds, and those are probably the small uploads where a fixed cost per request weighs most.

I want `refusal` to hand back both facts, so I give it a small result struct, `Verdict`, with the optional status and an `existed` flag. The callers unpack it with a structured binding, which keeps the names `status` and `existed` that the rest of each function already uses. The final choice between 200 and 201 therefore does not need touching. An output parameter would also work, but it would need a variable declared ahead of the call in both entry points, and it would make it less obvious that the two values come from the same lookup.

Another option is to call `kindOf` in each entry point and pass the result into `refusal`. That would do a lookup even for a request with `Content-Range`, which today is answered with 400 before the file system is touched. Keeping the lookup inside `refusal`, after the header check, preserves both that order and that cost. I also keep the function's name on purpose: `HB_LOG` puts `__func__` into the line, so renaming `refusal` would change the text of the two messages logged there.

Take a PUT to a path that holds an ordinary file, without `Content-Range`. Today `kindOf` returns 1 inside `refusal`, the comparison with 2 fails, and `std::nullopt` comes back; then `kindOf` returns 1 again and `existed` becomes true. With the new code the single call returns 1, `status` stays empty and `existed` is true, so a successful write still answers 200. For a path where nothing exists, the present code gets 0 twice, while the new code gets 0 once and sets `existed` to false, which leads to 201 as before.

The refused cases need the same care. A folder gives 2, so `status` becomes 403 and the entry point returns before it looks at `existed`. A `Content-Range` header gives 400 with `existed` at its default of false, which is never read because the status is set. I note in the struct that the flag only matters when the PUT is not refused, so that nobody later relies on it after a 400.

There is one timing difference. If another process creates or removes the target between the present two lookups, the second lookup sees the newer state, whereas the single lookup keeps the earlier one. That window exists anyway between the last lookup and the write, so the status was never exact under concurrent changes. The lookup still has to come before the write, since a successful write always leaves something at the path, and I keep a comment saying so. The comment at the top of the file also needs to say that `refusal` now records whether something is there.

A test should pin down the answers for both entry points: 201 for a new path, 200 for an existing file, 403 for a folder, and 400 when `Content-Range` is present, including when the path is a folder. The last combination guards the order of the checks. The saving itself is best confirmed by tracing system calls for one PUT. The write step probably makes calls of its own, so only the lookups before it should be counted.

@@ -1,8 +1,9 @@
 /*
  * Stores a PUT body at a path, either by moving a spooled body file into place or by writing
  * in-memory data atomically. Both entry points first pass refusal, which rejects Content-Range
- * with 400 and an existing folder with 403. They then answer 200 when something was there and 201
- * when nothing was, or 403 when the write fails.
+ * with 400 and an existing folder with 403. The same lstat that finds a folder also records whether
+ * anything is at the path, so an accepted PUT looks it up once before its write. They then answer
+ * 200 when something was there and 201 when nothing was, or 403 when the write fails.
  */
 #include "net/webdav/PUTResponse.h"
 
@@ -29,17 +30,29 @@
   return S_ISDIR(st.st_mode) ? 2 : 1;
 }
 
-std::optional<int> refusal(const std::string& path, const DAVHeaders& headers) {
+// What is known about a PUT before anything is written.
+struct Verdict {
+  std::optional<int> status;  // set when the PUT is refused
+  bool existed = false;       // something is at the path; only meaningful when not refused
+};
+
+Verdict refusal(const std::string& path, const DAVHeaders& headers) {
+  Verdict verdict;
   if (headers.get("content-range")) {
     // A partial body would leave a file that is neither old nor new.
     HB_LOG("PUTResponse", "Content-Range is not supported: " + path);
-    return 400;
+    verdict.status = 400;
+    return verdict;
   }
-  if (kindOf(path) == 2) {
+  // One lstat serves both questions: whether a folder is in the way, and whether the answer to a
+  // successful write is 200 or 201.
+  const int kind = kindOf(path);
+  verdict.existed = kind != 0;
+  if (kind == 2) {
     HB_LOG("PUTResponse", "a folder is not replaced by a file: " + path);
-    return 403;
+    verdict.status = 403;
   }
-  return std::nullopt;
+  return verdict;
 }
 
 bool moveAcross(const std::string& from, const std::string& to) {
@@ -63,10 +76,10 @@
 std::shared_ptr<PUTResponse> PUTResponse::initWithFilePath(const std::string& path,
                                                            const DAVHeaders& headers,
                                                            const std::string& bodyFile) {
-  if (auto status = refusal(path, headers))
+  // `existed` is measured before the write, since afterwards the path always exists.
+  const auto [status, existed] = refusal(path, headers);
+  if (status)
     return std::shared_ptr<PUTResponse>(new PUTResponse(*status));
-  // Measured before the write, since afterwards the path always exists.
-  bool existed = kindOf(path) != 0;
   // rename(2) replaces the old file in one step: a reader sees old or new.
   bool ok = ::rename(bodyFile.c_str(), path.c_str()) == 0;
   // EXDEV means the body file lies on another file system, where rename cannot move it.
@@ -81,9 +94,10 @@
 std::shared_ptr<PUTResponse> PUTResponse::initWithFilePathData(const std::string& path,
                                                                const DAVHeaders& headers,
                                                                std::string_view bodyData) {
-  if (auto status = refusal(path, headers))
+  // As above, `existed` is measured before the write.
+  const auto [status, existed] = refusal(path, headers);
+  if (status)
     return std::shared_ptr<PUTResponse>(new PUTResponse(*status));
-  bool existed = kindOf(path) != 0;
   if (!davpath::writeFileAtomically(path, bodyData)) {
     HB_LOG("PUTResponse", "cannot write " + path);
     return std::shared_ptr<PUTResponse>(new PUTResponse(403));
